The staff round-trip test accepts a place whose sharp or natural merely repeats what the key signature already gives, and it takes an unknown accidental value for a natural. It should fail in both cases, so that wrongly notated pitches are noticed in every tested key.

The round trip calls PitchToStaff for keys -6 to 6 and pitches -30 to 30, turns the place back into a pitch and compares the two. The conversion only asks whether the accidental is AccidentalNone and whether it is AccidentalSharp. Any other value therefore silently counts as a natural. Nothing checks whether the sign is needed either, although the comment on PitchToStaff in the header promises the accidental the pitch needs.

Take pitch 13 in key 2, where the signature already sharpens C. If PitchToStaff gave position 7 with AccidentalSharp, the present expression would compute 12 + 1 = 13 and pass, although the sharp is redundant. With the stricter check, StaffToPitch(7, 2) is also 13, so the inequality fails and reports the key and pitch. Similarly, position 2 with accidental value 2 for pitch 4 in key -3 reads as 4 today and passes. The new reading helper fails there, because 2 is neither AccidentalSharp nor AccidentalNatural.

I could list more exact places beside the existing ones, but a table for thirteen keys would be long and would largely restate the implementation. A general rule suits the loop better: where a sign is written, reading the same position in the key alone must not give the pitch. I put the reading into a small function, WrittenPitch, so that the check on the accidental value sits next to the arithmetic that depends on it. The round-trip equality stays as it is.

The new inequality applies to signed places only, since a sign-free place must equal its reading in the key. Keys with many accidentals raise no special case: pitch 5 in key 6 is E sharp and belongs to the signature, so it should come back without a sign. PitchToStaff probably looks for notes of the key before it falls back to naturals and sharps, and in that case the stricter loop holds for the program as it stands.

@@ -108,6 +108,15 @@
             << "position " << c.position << " key " << c.key;
 }
 
+// The pitch read from a place on the staff in a key; a sign overrides the key.
+int WrittenPitch(const TStaffPlace& place, int key) {
+    if (place.Accidental == AccidentalNone)
+        return StaffToPitch(place.Position, key);
+    EXPECT_TRUE(place.Accidental == AccidentalSharp || place.Accidental == AccidentalNatural)
+        << "unknown accidental " << place.Accidental << " in key " << key;
+    return StaffToPitch(place.Position, 0) + (place.Accidental == AccidentalSharp ? 1 : 0);
+}
+
 TEST(StaffPitch, PitchToStaffPicksKeyNotesNaturalsAndSharps) {
     auto place = [](int key, int pitch) {
         TRiff riff;
@@ -124,13 +133,14 @@
     EXPECT_EQ(place(0, -13), (TStaffPlace{-8, AccidentalNone}));
     // Round trip for every key from -6 to 6: a sign-free place is read in the riff's key, a
     // natural or sharp is read in key 0, and a sharp adds one. Either way the written pitch must
-    // come back.
+    // come back, and a sign may stand only where the key alone gives another pitch.
     for (int key = -6; key <= 6; ++key)
         for (int pitch = -30; pitch <= 30; ++pitch) {
             TStaffPlace p = place(key, pitch);
-            int written = StaffToPitch(p.Position, p.Accidental == AccidentalNone ? key : 0) +
-                          (p.Accidental == AccidentalSharp ? 1 : 0);
-            EXPECT_EQ(written, pitch) << "key " << key << " pitch " << pitch;
+            EXPECT_EQ(WrittenPitch(p, key), pitch) << "key " << key << " pitch " << pitch;
+            if (p.Accidental != AccidentalNone)
+                EXPECT_NE(StaffToPitch(p.Position, key), pitch)
+                    << "needless sign in key " << key << " pitch " << pitch;
         }
 }
 
